A database file with the wrong schema version is refused when the databases are first connected. If the connections are later closed and opened again, the same file is opened without complaint, and the program can then read and write it. Reopening should refuse such a file with the same version error and leave its connection closed, while the other connections still open.

The version rule lives in requireSchemaVersion, whose comment says that its exception reaches the handler in ConnectDatabases, which closes the connection again. The reopening path does not apply the rule. openEach, which serves OpenRaceConnections and OpenAllConnections, skips a connection only when path() is empty, and otherwise calls open() and nothing more. A Connection keeps its path when it closes, and according to the comment in openEach, ConnectDatabases empties the path when the file is missing. A refused file exists, so its connection probably still has the path and is opened by the next openEach call. The importers close and reopen the race connections, and the main form does the same with all connections, so this is an ordinary sequence in the program.

Take a race.db with user_version 2, while kVersion is 1. ConnectDatabases refuses it for conRace and closes the connection. A later OpenAllConnections passes the empty-path test, open() succeeds because the file is a valid database, and conRace ends up connected to a schema that the program does not know. With the check in openEach, the same call throws the DbError that gives the path, version 2 and required version 1, and conRace is closed. With user_version 1 the check passes and the connection stays open as before.

I could instead empty the path of a refused connection, as is done for a missing file. Then reopening would pass over it silently, and the caller would learn nothing until a table failed to open. It would also not help when a file is replaced by one of another version while its connection is closed. Checking at each opening covers both cases and gives the caller the actual reason. The function has to stand before openEach for this, so I move it into the first unnamed namespace. The second unnamed namespace then has no content and goes away. The condition and the message text stay as they are.

The catch block in openEach also needs a close(). When open() itself fails, the connection is already closed, but when the version check fails, or when userVersion() cannot read the file, the connection is open at that moment. Closing in the handler covers all of these, and closing a closed connection is harmless. The loop still goes on to the remaining connections and still rethrows the first failure. Callers of the two open methods can therefore now receive a version error where they used to get an open connection, which is the intended difference. I also correct the comment that names only the handler in ConnectDatabases.

A test should set user_version of race.db to 2, call ConnectDatabases, and then expect OpenAllConnections to throw DbError, with conRace closed and conCode and conRacese connected. A second case should change the version between CloseRaceConnections and OpenRaceConnections and expect the same error. Reopening files of version 1 must still not throw.

@@ -99,7 +99,18 @@
 
 namespace {
 
-// Opens each connection that has a file; tries them all and throws the first failure afterwards.
+// A file of another schema version is refused: the program reads and writes only the one it knows.
+void requireSchemaVersion(twrt::db::Connection& con, const std::string& path) {
+  const int version = con.userVersion();
+  // Any difference is refused, a newer version as well as an older one. The connection is still
+  // open when the exception leaves here; the handler of the caller closes it.
+  if (version != twrt::schema::kVersion)
+    throw twrt::db::DbError("データベースファイルの版が違います : " + path + "（版 " + std::to_string(version) +
+                            "、必要な版 " + std::to_string(twrt::schema::kVersion) + "）");
+}
+
+// Opens each connection that has a file and checks the schema version of the file; tries them all
+// and throws the first failure afterwards. A connection that failed is left closed.
 void openEach(const std::vector<twrt::db::Connection*>& cons) {
   std::exception_ptr first;
   for (auto* c : cons) {
@@ -108,7 +119,11 @@
     if (c->path().empty()) continue;
     try {
       c->open();
+      // A connection keeps its path when its file is refused, and a file can be replaced while it
+      // is closed, so the version is checked at every opening.
+      requireSchemaVersion(*c, c->path());
     } catch (...) {
+      c->close();
       // Later failures are dropped. If the first and third of five fail, the other three are open
       // and the first one's error is thrown.
       if (!first) first = std::current_exception();
@@ -126,20 +141,6 @@
 }
 
 void TdmdHL::OpenAllConnections() { openEach(all()); }
-
-namespace {
-
-// A file of another schema version is refused: the program reads and writes only the one it knows.
-void requireSchemaVersion(twrt::db::Connection& con, const std::string& path) {
-  const int version = con.userVersion();
-  // Any difference is refused, a newer version as well as an older one. The exception reaches the
-  // handler in ConnectDatabases, which closes the connection again.
-  if (version != twrt::schema::kVersion)
-    throw twrt::db::DbError("データベースファイルの版が違います : " + path + "（版 " + std::to_string(version) +
-                            "、必要な版 " + std::to_string(twrt::schema::kVersion) + "）");
-}
-
-}  // namespace
 
 void ConnectDatabases(TdmdHL& dm, const std::string& dbPath, const std::string& raceFile, const std::string& codeFile,
                       const std::string& raceseFile) {
